In the low-pass notch test against ngspice, the exact-arithmetic guard opened for a case stays open while ngspice runs and its printed output is parsed. The numeric code's rule is that foreign code must not run inside a guard, because the fault flags it leaves cannot be told from ours. The test's own exact sweep is also not checked for faults, and an infinite exact gain would make the comparison's tolerance infinite. Keep exact arithmetic under a guard of its own, run ngspice outside any guard in both tests, and make a faulty exact sweep fail the test.

The first test opens an `fp::Guard` right after `SCOPED_TRACE`, at the top of the loop over the cases, and the object lives until the end of the iteration. Its lifetime covers more than the arithmetic it is meant for. The sizing of the stage and the exact response need it, but `testing::ngspiceAsSaved` and `testing::ngspiceComplaints` also run while it is open, as does everything else in the loop body.

That breaks the rule the guard itself is documented with. While a Guard is open, the x87 unit holds the loaded control word with every fault masked, and a later check reads sticky flags that must have been raised by our own arithmetic. `ngspiceAsSaved` writes a file, starts a process through `std::system` and reads columns of doubles back through streams. Those library number conversions may leave any flags they like. Program code that must call out of a Guard goes through a `ForeignCall`, and this test does not.

The second half of the problem is that nobody reads the flags. `TMathLib`'s functions postpone their fault test to the computation's next formula boundary when they run inside a Guard. In the present sweep there is no such boundary: `LowPassNotch::evaluate` fills `h`, `std::hypot` takes its modulus, and the result goes straight into `exact`. If I only put a check there, it would also see whatever the ngspice run and the C library left behind. So the scope has to be mended first, or at least together with the check.

A fault in that sweep is not harmless for the test. The comparison accepts a difference of up to `kOfThePeak * peak`, and `peak` is the largest element of `exact`. Suppose one exact gain overflows to infinity. Then `peak` is infinite and so is the tolerance, and for every point above `kNearTheNotch` any difference is within it. If ngspice prints 0.9 where the exact gain is 0.5, the difference of 0.4 passes, and so does the overflowed point itself, because `EXPECT_NEAR` accepts an infinite difference against an infinite tolerance.

I considered wrapping the ngspice call in a `ForeignCall` and leaving the Guard where it is. That would satisfy the rule for that one call, but the Guard would still span the netlist writer and the assertions, and each new call into a library would need the same care. I also considered calling `reset()` on a guard held in an optional, but then the protected region depends on the order of statements instead of on a scope. The exact arithmetic here consists of two separate computations, so two functions with a Guard each describe it best.

The first function, `sizeAsSaved`, takes a case and fills the seven part values. It holds the prototype, the choice of the section, the scaling to `kNotchHz`, the sizing and the narrowing to double, with the same formulas as now. The narrowing belongs inside the Guard as well, because it is a conversion from `Extended`. The function returns nothing and keeps the three `ASSERT` checks, so a refused prototype, a section out of range and a refused sizing are still reported separately. A fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a stage of seven zeros.

The second function, `exactMagnitudes`, rebuilds the stage from the saved doubles, computes its response and evaluates it at every frequency under its own Guard. It takes the modulus with `math.FxCabs` instead of `std::hypot`, which keeps the C library's arithmetic out of the Guard, and passes the result through `fp::checkedX87`. The flags are sticky, so that one check per point covers the evaluation as well as the modulus. The first check also covers the computation of the response before the loop.

The values do not change in any way that matters. For h = 0.3 + 0.4j, `std::hypot` gives 0.5, and `FxCabs` gives the square root of 0.09 + 0.16, which is also 0.5 to double precision. The weakness of the plain formula is the squaring of very small or very large numbers. At the notch a gain near 1e-16 squares to about 1e-32, which is far inside the range of `Extended`, so the deepest point keeps its value.

`fp::checkedX87` throws only for faults that the loaded control word leaves unmasked. The test constructs `TMathLib` but does not itself call `FinishLoading`, so the unit probably still holds whatever word the test process started with, and that word may mask overflow. I therefore do not rely on the exception alone. An `ASSERT_TRUE(std::isfinite(peak))` before the comparison stops the case whatever the control word is, so the infinite example above now fails instead of passing. A NaN needs no extra care: `exact[p] > kNearTheNotch` is false for it, and `EXPECT_NEAR` fails on a NaN.

The rule about ngspice should be pinned down too, not merely obeyed. Both tests make the same pair of calls, the run and the check for complaints, so I put the pair into a fixture method, `runAsSaved`, which first expects `fp::insideGuard()` to be false. In the first test this expectation would fail with the present scope, because the Guard from the top of the loop is still open at the run. With the two functions, each Guard is closed when its function returns, and the expectation holds.

In the second test I replace the same two calls with the method and change nothing else. I see no Guard opened around that run, so I expect the new condition to hold there as well, and it keeps a later change from introducing the same mistake. The check that ngspice has no complaints stays as strict as before in both tests, since it still compares against an empty vector.

The `TMathLib` object stays outside the loop and is handed to the sweep by reference, so the component is still constructed before any Guard opens. I include `mathlib/math_lib.h` directly, because the file now uses `FxCabs` and the checking of its result by name and should not depend on another header bringing them in. No code outside the test has to change, and the comparison with ngspice keeps its points and its tolerances.

@@ -17,6 +17,7 @@
 #include "engine/low_pass_notch.h"
 #include "engine/zeroed_prototypes.h"
 #include "mathlib/fp_guard.h"
+#include "mathlib/math_lib.h"
 #include "studies/circuit/circuit_model.h"
 #include "studies/circuit/spice_netlist.h"
 #include "studies/design_path/design_path_study.h"
@@ -54,7 +55,56 @@
     double given;
 };
 
-class NotchSpiceTest : public testing::NgspiceTest {};
+// The case's stage sized in the exact path, its notch at kNotchHz: its parts'
+// values as saved.
+void sizeAsSaved(const NotchCase& c, std::array<double, 7>& values) {
+    fp::Guard guard;
+    const auto made = zeroedPrototype({ResponseFamily::Elliptic, c.order, 0.5L, 40});
+    ASSERT_TRUE(std::holds_alternative<Prototype>(made));
+    std::vector<PrototypeSection> zeroed;
+    for (const PrototypeSection& s : std::get<Prototype>(made).sections) {
+        if (s.zeroFrequency > 0) {
+            zeroed.push_back(s);
+        }
+    }
+    ASSERT_LT(c.section, zeroed.size());
+    const PrototypeSection& section = zeroed[c.section];
+    const Extended omega = kNotchHz * kTwoPi / section.zeroFrequency;
+    const auto sized = LowPassNotch::size(c.method, section, omega, c.given);
+    ASSERT_TRUE(std::holds_alternative<LowPassNotch::Stage>(sized));
+    const auto exactValues = LowPassNotch::partValues(std::get<LowPassNotch::Stage>(sized));
+    std::transform(exactValues.begin(), exactValues.end(), values.begin(),
+                   [](Extended v) { return static_cast<double>(v); });
+}
+
+// The exact gain of the stage of those very parts at each frequency, every
+// point checked for faults.
+std::vector<double> exactMagnitudes(TMathLib& math, const std::array<double, 7>& values,
+                                    const std::vector<double>& f) {
+    fp::Guard guard;
+    const LowPassNotch::Stage asSaved{values[0], values[1], values[2], values[3],
+                                      values[4], values[5], values[6]};
+    const LowPassNotch::Response response = LowPassNotch::response(asSaved);
+    std::vector<double> exact;
+    for (const double hz : f) {
+        Complex h{};
+        LowPassNotch::evaluate(math, response, Complex{0, kTwoPi * hz}, h);
+        exact.push_back(static_cast<double>(fp::checkedX87(math.FxCabs(h))));
+    }
+    return exact;
+}
+
+class NotchSpiceTest : public testing::NgspiceTest {
+  protected:
+    // What ngspice prints for the netlist, without a complaint. It is foreign
+    // code, as is the parsing of its output: no fp::Guard may be open.
+    testing::PrintedAc runAsSaved(const std::string& netlist) const {
+        EXPECT_FALSE(fp::insideGuard()) << "ngspice run inside an fp::Guard";
+        const testing::PrintedAc printed = testing::ngspiceAsSaved(netlist, dir_);
+        EXPECT_EQ(testing::ngspiceComplaints(dir_), std::vector<std::string>{});
+        return printed;
+    }
+};
 
 TEST_F(NotchSpiceTest, NgspiceGivesTheExactResponseDownToTheNotch) {
     const NotchCase cases[] = {
@@ -66,48 +116,22 @@
     TMathLib math(nullptr);
     for (const NotchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fp::Guard guard;
-        const auto made = zeroedPrototype({ResponseFamily::Elliptic, c.order, 0.5L, 40});
-        ASSERT_TRUE(std::holds_alternative<Prototype>(made));
-        std::vector<PrototypeSection> zeroed;
-        for (const PrototypeSection& s : std::get<Prototype>(made).sections) {
-            if (s.zeroFrequency > 0) {
-                zeroed.push_back(s);
-            }
-        }
-        ASSERT_LT(c.section, zeroed.size());
-        const PrototypeSection& section = zeroed[c.section];
-        // Scaled so that the notch lies at kNotchHz.
-        const Extended omega = kNotchHz * kTwoPi / section.zeroFrequency;
-        const auto sized = LowPassNotch::size(c.method, section, omega, c.given);
-        ASSERT_TRUE(std::holds_alternative<LowPassNotch::Stage>(sized));
-        const auto exactValues = LowPassNotch::partValues(std::get<LowPassNotch::Stage>(sized));
-
-        // The values as saved, and the exact response of those very parts.
         std::array<double, 7> values{};
-        std::transform(exactValues.begin(), exactValues.end(), values.begin(),
-                       [](Extended v) { return static_cast<double>(v); });
-        const LowPassNotch::Stage asSaved{values[0], values[1], values[2], values[3],
-                                          values[4], values[5], values[6]};
-        const LowPassNotch::Response response = LowPassNotch::response(asSaved);
+        ASSERT_NO_FATAL_FAILURE(sizeAsSaved(c, values));
 
         const CascadeShape shape{"Notch", {shapeOf<LowPassNotch>()}};
         const auto netlist = spiceNetlist(shape, values, CircuitModel{}, kSweep);
         ASSERT_TRUE(std::holds_alternative<std::string>(netlist));
-        const testing::PrintedAc ac = testing::ngspiceAsSaved(std::get<std::string>(netlist), dir_);
-        EXPECT_EQ(testing::ngspiceComplaints(dir_), std::vector<std::string>{});
+        const testing::PrintedAc ac = runAsSaved(std::get<std::string>(netlist));
         const std::vector<double> f = testing::sweepFrequencies(kSweep, ac);
         ASSERT_EQ(f.size(), 2001u);
 
-        std::vector<double> exact;
-        for (const double hz : f) {
-            Complex h{};
-            LowPassNotch::evaluate(math, response, Complex{0, kTwoPi * hz}, h);
-            exact.push_back(static_cast<double>(std::hypot(h.Re, h.Im)));
-        }
+        const std::vector<double> exact = exactMagnitudes(math, values, f);
         const double peak = *std::max_element(exact.begin(), exact.end());
         const double deepest = *std::min_element(exact.begin(), exact.end());
         int nearTheNotch = 0;
+        // An infinite peak would let any gain pass below.
+        ASSERT_TRUE(std::isfinite(peak));
         for (std::size_t p = 0; p < f.size(); ++p) {
             if (exact[p] > kNearTheNotch) {
                 EXPECT_NEAR(ac.magnitude[p], exact[p], kOfThePeak * peak) << f[p];
@@ -156,8 +180,7 @@
 
     const auto netlist = spiceNetlist(shape, values, model, kSweep);
     ASSERT_TRUE(std::holds_alternative<std::string>(netlist));
-    const testing::PrintedAc ac = testing::ngspiceAsSaved(std::get<std::string>(netlist), dir_);
-    EXPECT_EQ(testing::ngspiceComplaints(dir_), std::vector<std::string>{});
+    const testing::PrintedAc ac = runAsSaved(std::get<std::string>(netlist));
     const std::vector<double> f = testing::sweepFrequencies(kSweep, ac);
     const CascadeResponse modelled = cascadeResponse(modelledCascade(shape, values, model), f);
     ASSERT_EQ(modelled.fault, ResponseFault::None) << faultText(modelled.fault);
